The record storage tests check that a RecordTable gives back each entry and its listed name and sorts like the reference comb sort. They add records without a tag, and they leave Tag, Replace, IsCompanion and RemoveIf untested. A tag lost in a sort, a neighbour damaged by a replacement or a wrong record kept after a removal would go unnoticed. Please cover these operations: tags through Add and CombSort, replacement of one record by entries of several shapes, and removal that keeps the other records in order. The existing checks must stay as strict as they are.

The present test fills the table with `table.Add(entry, listed)` and then compares fields, keys and listed names. `Add` takes a third parameter, the tag, which defaults to 0, so each record in this test carries the same tag. Even if I only added a `Tag` check, it would compare 0 with 0 and could not tell whether a tag belongs to its record. The tags therefore have to differ between records before a check on them means anything.

The other operations need tests of their own. `Replace` swaps a record's fields and tag, keeps its listed name and marks it as a companion, and `RemoveIf` compacts the table in place. Both change records after they are stored, while the present test only adds records, reads them and sorts them. A mistake there probably would not crash. It would pair one file's name with another file's date, which is the kind of fault a direct test should catch.

I start with the tags, because the existing test already has what is needed to check them. It holds more than 3000 records, including a 70000-character case and many equal keys. Passing a tag derived from the index costs one argument, and `table.Size()` before each `Add` is exactly the index the new record receives. A separate small test for tags would be weaker, since it would have to rebuild the same collection of equal keys to exercise the sort.

For the value I use the index times 37, cut to eight bits. Since 37 is odd, 256 consecutive indices give 256 different tags, so both 0 and 255 occur. Take record 7: under the present lines its tag is 0, like that of each other record. Under the new lines it is 259 reduced to 3, while record 6 has 222 and record 8 has 40. A tag taken from a neighbouring record therefore shows up at once.

After the sort, the reference list still knows the index each item started with, in `items[i].second`. The expected tag at position `i` is therefore the one computed from that index. The listed name is already compared in the same way, so the new check sits next to it and follows the same logic. It shows that an exchange moves the whole record, including the part that plays no role in the ordering.

The new tests also need to compare entries field by field. Today that comparison is two long initialiser lists, `got` and `want`, each with twelve members. Copying them into two more tests would make it easy to forget a field in one of them. I prefer one helper that returns the ten stored fields as texts, used by the old test and the new ones alike.

I leave `SortKey` and `DateKey` out of that helper on purpose. For an ordinary record both must equal what `BuildKeys` gives, and the existing test goes on checking them, now as two assertions of their own. The preset `"stale"` value therefore still has to be overwritten for the test to pass. For a companion, however, the sort key has an extra part before the name, so a helper that included `SortKey` would expect the wrong thing after `Replace`.

For `RemoveIf` I build 100 records whose names count down from `IMG_999`. Their dates are all the same, so key order is the reverse of adding order, and a removal that sorted the table or disturbed its order would be visible. The first call removes nothing and must leave the size at 100. The second keeps the records whose tag leaves remainder 1 when divided by 3, so the first record and the last two are dropped, and so is each pair in between.

The expected result can be worked out by hand. The original indices kept are 1, 4, 7 and so on up to 97, which makes 33 records. Position 0 must hold `IMG_998`, and position 32 must hold `IMG_902` with tag 97. For position `i` the original index is `3 * i + 1`, so the test needs no second removal algorithm as its reference. Comparing fields, listed name and tag together shows that the compaction moves complete records.

The predicate in that call reads the table itself through `Tag(i)`. This is a natural way to use such a function, for instance to drop records by what dated them, and it works only if record `i` is still untouched when the predicate is asked about it. `RemoveIf` writes to an index that is never beyond the one being read, so this holds today. I think it is worth fixing in a test, because a later rewrite of the loop could break it silently.

Once the removal is done, I add one more record without giving a tag. It must land at index 33 with its own listed name and tag 0. This covers two things at once. Storage must still work after records have been dropped, and the default tag still needs a check, because the large test now always passes one explicitly.

For `Replace` I use three records and replace the middle one four times. The replacements are a lowered name, a date with a letter in the year and a one-digit month, a base name of 70000 characters, and finally a plain entry. These shapes matter because the packed record stores each of them differently, and replacing repeatedly also moves from one form to another. After each step I check all three records, so damage to a neighbour is caught as well as damage to the target.

The companion's full sort key is tempting to assert, but it depends on `CompanionKey`, whose exact result still has to be checked in `companions.h`. I do not want this test to guess it. Instead, the last replacement dates the middle record 7 July, while its neighbours are dated 8 and 10 July. The date comes first in the comparison, so the record must move to the front whatever its companion part is. For example, index 0 holds `DCIM/IMG_0001.JPG` before the sort and `DCIM/IMG_0001.MOV` after it, with tag 203 and the companion mark.

A few smaller things follow. The large test also asserts that none of its records is a companion, so the mark cannot simply be set for everything. The new code uses `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The comment at the top should mention tags, replacement and removal, since it describes what the tests cover. The path set test needs no change, as it has nothing to do with records.

@@ -1,12 +1,15 @@
 /*
  * Tests the run's record storage. RecordTable keeps each FileEntry with its listed name, gives
- * them back through Get and ListedName, and reorders them with CombSort by SortKey. The sort is
+ * them back through Get and ListedName, and reorders them with CombSort by SortKey. It also keeps
+ * a tag with each record, replaces a record as a companion and removes records. The sort is
  * checked against a reference comb sort with the same gaps and exchanges, so records with equal
  * keys must land in the same places. PathSet is checked against std::set over random inserts and
  * probes, with a Reserve made partway through.
  */
 #include "engine/run_records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +35,19 @@
     e.Hour = date[4], e.Minute = date[5], e.Second = date[6];
     engine::BuildKeys(e);
     return e;
+}
+
+// The fields a record stores, without the two keys: a companion's SortKey is not BuildKeys' one.
+std::vector<std::string> Fields(const FileEntry& e)
+{
+    return {e.BaseName, e.Extension, e.CameraModel, e.Year4,  e.Year2,
+            e.Month,    e.Day,       e.Hour,        e.Minute, e.Second};
+}
+
+// The tag given to the record added as number i; 256 records in a row get 256 different tags.
+std::uint8_t TagOf(std::size_t i)
+{
+    return static_cast<std::uint8_t>(i * 37);
 }
 
 // Every record comes back field for field, and the table sorts exactly as the comb sort over
@@ -74,7 +90,7 @@
     engine::RecordTable table;
     table.Reserve(cases.size());
     for (const auto& [entry, listed] : cases)
-        table.Add(entry, listed);
+        table.Add(entry, listed, TagOf(table.Size()));
     ASSERT_EQ(table.Size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         FileEntry back;
@@ -82,15 +98,12 @@
         back.SortKey = "stale";
         table.Get(i, back);
         const FileEntry& e = cases[i].first;
-        const std::vector<std::string> got = {back.BaseName, back.Extension, back.CameraModel,
-                                              back.Year4,    back.Year2,     back.Month,
-                                              back.Day,      back.Hour,      back.Minute,
-                                              back.Second,   back.SortKey,   back.DateKey};
-        const std::vector<std::string> want = {e.BaseName, e.Extension, e.CameraModel, e.Year4,
-                                               e.Year2,    e.Month,     e.Day,         e.Hour,
-                                               e.Minute,   e.Second,    e.SortKey,     e.DateKey};
-        ASSERT_EQ(got, want) << i;
+        ASSERT_EQ(Fields(back), Fields(e)) << i;
+        ASSERT_EQ(back.SortKey, e.SortKey) << i;
+        ASSERT_EQ(back.DateKey, e.DateKey) << i;
         ASSERT_EQ(table.ListedName(i), cases[i].second) << i;
+        ASSERT_EQ(table.Tag(i), TagOf(i)) << i;
+        ASSERT_FALSE(table.IsCompanion(i)) << i;
     }
 
     // The reference: the comb sort on the key texts, carrying each record's listed name.
@@ -120,7 +133,84 @@
         FileEntry back;
         table.Get(i, back);
         ASSERT_EQ(back.SortKey, items[i].first) << i;
-    }
+        ASSERT_EQ(table.Tag(i), TagOf(items[i].second)) << i;
+    }
+}
+
+TEST(RecordTableTest, RemoveIfKeepsTheOtherRecordsInOrder)
+{
+    engine::RecordTable table;
+    std::vector<FileEntry> entries;
+    for (std::size_t i = 0; i < 100; ++i) {
+        // The names count down, so the order of adding is not the order of the keys.
+        const std::string base = "IMG_" + std::to_string(999 - i);
+        entries.push_back(Entry(base, ".JPG", i % 2 ? "[Z 10]" : "",
+                                {"2023", "23", "07", "08", "22", "31", "01"}));
+        table.Add(entries[i], "DCIM/" + base + ".JPG", static_cast<std::uint8_t>(i));
+    }
+    table.RemoveIf([](std::size_t) { return false; });
+    ASSERT_EQ(table.Size(), entries.size());
+
+    // The condition may read the table: record i is still in its old place when asked about.
+    table.RemoveIf([&table](std::size_t i) { return table.Tag(i) % 3 != 1; });
+    ASSERT_EQ(table.Size(), std::size_t{33}); // 1, 4, ... 97
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        const FileEntry& e = entries[3 * i + 1];
+        FileEntry back;
+        table.Get(i, back);
+        ASSERT_EQ(Fields(back), Fields(e)) << i;
+        ASSERT_EQ(table.ListedName(i), "DCIM/" + e.BaseName + e.Extension) << i;
+        ASSERT_EQ(table.Tag(i), 3 * i + 1) << i;
+    }
+    // A record added afterwards follows the kept ones; its tag is 0 when none is given.
+    table.Add(entries[0], "IMG_999.JPG");
+    ASSERT_EQ(table.Size(), std::size_t{34});
+    EXPECT_EQ(table.ListedName(33), "IMG_999.JPG");
+    EXPECT_EQ(table.Tag(33), 0);
+}
+
+TEST(RecordTableTest, ReplaceKeepsTheListedNameAndMarksTheCompanion)
+{
+    const std::vector<std::string> names = {"DCIM/IMG_0001.JPG", "DCIM/IMG_0001.MOV",
+                                            "DCIM/IMG_0002.JPG"};
+    const std::vector<FileEntry> before = {
+        Entry("IMG_0001", ".JPG", "[Z 10]", {"2023", "23", "07", "08", "22", "31", "01"}),
+        Entry("IMG_0001", ".MOV", "", {"2023", "23", "07", "09", "10", "00", "00"}),
+        Entry("IMG_0002", ".JPG", "", {"2023", "23", "07", "10", "12", "00", "00"}),
+    };
+    // A lowered name, an odd date, a long name, and last a plain entry dated before the others.
+    const std::vector<FileEntry> after = {
+        Entry("img_0001", ".mov", "", {"2023", "23", "07", "08", "22", "31", "01"}),
+        Entry("IMG_0001", ".MOV", "[Z 10]", {"2O23", "23", "7", "08", "22", "31", "01"}),
+        Entry(std::string(70000, 'b'), ".MOV", "", {"2023", "23", "07", "08", "22", "31", "01"}),
+        Entry("IMG_0001", ".MOV", "[Z 10]", {"2023", "23", "07", "07", "22", "31", "01"}),
+    };
+    engine::RecordTable table;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        table.Add(before[i], names[i], TagOf(i));
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        const std::uint8_t tag = static_cast<std::uint8_t>(200 + r);
+        table.Replace(1, after[r], tag);
+        ASSERT_EQ(table.Size(), names.size()) << r;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const FileEntry& e = i == 1 ? after[r] : before[i];
+            FileEntry back;
+            table.Get(i, back);
+            ASSERT_EQ(Fields(back), Fields(e)) << r << ", " << i;
+            ASSERT_EQ(back.DateKey, e.DateKey) << r << ", " << i;
+            ASSERT_EQ(table.ListedName(i), names[i]) << r << ", " << i;
+            ASSERT_EQ(table.Tag(i), i == 1 ? tag : TagOf(i)) << r << ", " << i;
+            ASSERT_EQ(table.IsCompanion(i), i == 1) << r << ", " << i;
+        }
+    }
+    // The three dates differ, so they alone decide the order; tag and mark move with the record.
+    table.CombSort();
+    EXPECT_EQ(table.ListedName(0), names[1]);
+    EXPECT_EQ(table.ListedName(1), names[0]);
+    EXPECT_EQ(table.ListedName(2), names[2]);
+    EXPECT_EQ(table.Tag(0), 203);
+    EXPECT_TRUE(table.IsCompanion(0));
+    EXPECT_FALSE(table.IsCompanion(1));
 }
 
 TEST(PathSetTest, HoldsExactlyThePathsInserted)
